`Encode` writes the icon directory, the bitmap header, the colour rows and the mask rows in one long body. The plane count and bit depth are bare numbers repeated in both headers, the byte count of the pixel data is worked out twice, and each mask row gets a temporary vector of its own. A future change to one part can easily leave the two headers disagreeing. Please restructure it so that each header can be read and changed separately, shared values are stated once, and mask rows need no temporary buffer. The encoded bytes must stay exactly the same for every picture.

The part of `Encode` that writes the file is one straight run of `Put16`, `Put32` and `push_back` calls. It starts with the directory, goes on to the info header after nothing more than a blank line, and then falls into the two pixel loops. The output is right, so this is not a bug hunt. The trouble is that the correctness depends on several numbers agreeing with each other, and the code does little to tie them together.

The clearest case is the pair 1 and 32, the plane count and the bits per pixel. They are written once in the directory entry, with comments, and again in the info header, without any. In the directory a bare 1 is also the icon type and the image count, so a reader has to count fields to know which 1 is which. The factor `4u` in `colourBytes` is the same bit depth a third time, expressed in bytes. I want `kPlanes` and `kBitsPerPixel` next to the other format constants, and `colourBytes` derived from the latter.

The second case is the size of the pixel data. `imageBytes` adds `colourBytes + maskRowBytes * height` to the header size, and the info header spells out the same sum again for its own size field. If somebody changes the padding or the mask in one of these expressions and forgets the other, the directory and the bitmap header describe different files. A single `pixelBytes` fixes that: `imageBytes` becomes `kInfoHeaderSize + pixelBytes`, and the info header receives `pixelBytes` directly.

With those values settled, the two headers separate cleanly. `PutDirectory` needs the output, the width, the height and `imageBytes`. `PutInfoHeader` needs the output, the width, the height and `pixelBytes`. I considered a small struct holding all the sizes, but each function needs just one size besides the dimensions, so plain parameters say more about what each header depends on. I also considered packed structs copied into the vector, but that would bring in alignment and byte order questions which `Put16` and `Put32` already avoid by writing the low byte first.

The pixel loops share one more piece of knowledge, namely how to find a row. Both cast `data + row * stride` to a `uint32_t` pointer. I move that into `RowPixels`, which takes the surface and a row counted from the top. The loops still run from `height - 1` down to 0, so the bottom-up order stays where the comment explains it. The helper asks cairo for the data pointer and the stride once per row instead of once per picture. These are plain accessors, and with at most 256 rows walked twice the extra calls should not matter. The flush still comes before the first call, and the helper's comment states that requirement.

I do not merge the colour loop and the mask loop into one. The mask has to follow all the colour rows, so a single pass would have to write at two offsets in a buffer sized in advance. That would save one walk over a small picture, but it would replace simple appending with offset arithmetic, which is the kind of code I am trying to reduce here.

The mask loop does have a real awkwardness, though. It constructs a zeroed vector for every row, sets bits in it, and copies it to the end of `out`. Instead I can note the current `out.size()`, grow `out` by `maskRowBytes`, and set the bits in place. `resize` value-initialises the new elements, so bits that are not set, including the row padding, remain zero just as they do in the temporary vector. The earlier `reserve` covers `kDirectorySize + imageBytes`, which includes the mask, so the growth causes no reallocation. Indexing from the remembered offset would be safe even if it did.

A 16 by 16 picture shows that the numbers hold. Today `colourBytes` is 1024 and `maskRowBytes` is 4, so the info header stores 1088 and the directory stores 1128. In the new form `kBitsPerPixel / 8 * width * height` is again 1024, `pixelBytes` is 1088 and `imageBytes` is 1128, and the whole file is 1150 bytes either way. For a transparent pixel in column 9, both forms set the bit 0x40 in the second byte of the mask row.

The edges are the widths where something rounds or wraps. At 256 by 256 the directory must still store 0 for both sides, because `width % kMaxSide` and `height % kMaxSide` move over unchanged, and the sizes become 270336 for the pixel data and 270376 for the image. At a width of 33 the mask row grows to 8 bytes, and the trailing 31 padding bits have to be zero. The arithmetic is still done in `uint32_t`, and these values are far below its limit.

`PictureWriter.cpp` hands its canvas to `Encode` and takes back the bytes, so the signature and the result have to stay as they are, and all the helpers belong in the anonymous namespace. A test should pin the size fields in both headers against the actual length of the result, for instance at sides 16, 33 and 256. It should also check the mask bytes of a picture whose width is not a multiple of 32, with both opaque and transparent pixels in a row, since the mask is the one section whose bytes are now produced in a different way.

@@ -5,6 +5,8 @@
 constexpr int kMaxSide = 256;
 constexpr uint32_t kDirectorySize = 6 + 16;  // ICONDIR and one ICONDIRENTRY
 constexpr uint32_t kInfoHeaderSize = 40;     // BITMAPINFOHEADER
+constexpr uint32_t kPlanes = 1;              // both headers repeat these two
+constexpr uint32_t kBitsPerPixel = 32;
 
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
   out.push_back(static_cast<uint8_t>(value));
@@ -21,6 +23,39 @@
   return static_cast<uint8_t>((channel * 255 + alpha / 2) / alpha);
 }
 
+// One row of a flushed ARGB32 surface, counted from the top.
+const uint32_t* RowPixels(cairo_surface_t* picture, int row) {
+  const int stride = cairo_image_surface_get_stride(picture);
+  return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(picture) + row * stride);
+}
+
+// ICONDIR and its one ICONDIRENTRY; imageBytes is everything after them.
+void PutDirectory(std::vector<uint8_t>& out, int width, int height, uint32_t imageBytes) {
+  Put16(out, 0);                                          // reserved
+  Put16(out, 1);                                          // type: icon
+  Put16(out, 1);                                          // one image
+  out.push_back(static_cast<uint8_t>(width % kMaxSide));  // 0 means 256
+  out.push_back(static_cast<uint8_t>(height % kMaxSide));
+  out.push_back(0);  // no palette
+  out.push_back(0);
+  Put16(out, kPlanes);
+  Put16(out, kBitsPerPixel);
+  Put32(out, imageBytes);
+  Put32(out, kDirectorySize);  // the image follows directly
+}
+
+// BITMAPINFOHEADER; pixelBytes counts the colour rows and the mask rows.
+void PutInfoHeader(std::vector<uint8_t>& out, int width, int height, uint32_t pixelBytes) {
+  Put32(out, kInfoHeaderSize);
+  Put32(out, width);
+  Put32(out, 2u * height);  // colour rows and mask rows together
+  Put16(out, kPlanes);
+  Put16(out, kBitsPerPixel);
+  Put32(out, 0);  // uncompressed
+  Put32(out, pixelBytes);
+  for (int i = 0; i < 4; ++i) Put32(out, 0);  // resolution and palette counts
+}
+
 }  // namespace
 
 namespace IcoFile {
@@ -35,39 +70,20 @@
   const int height = cairo_image_surface_get_height(picture);
   if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return {};
   cairo_surface_flush(picture);
-  const unsigned char* data = cairo_image_surface_get_data(picture);
-  const int stride = cairo_image_surface_get_stride(picture);
 
-  const uint32_t colourBytes = 4u * width * height;
+  const uint32_t colourBytes = kBitsPerPixel / 8 * width * height;
   const uint32_t maskRowBytes = ((width + 31) / 32) * 4;  // 1 bit a pixel, rows padded to 32 bits
-  const uint32_t imageBytes = kInfoHeaderSize + colourBytes + maskRowBytes * height;
+  const uint32_t pixelBytes = colourBytes + maskRowBytes * height;
+  const uint32_t imageBytes = kInfoHeaderSize + pixelBytes;
 
   std::vector<uint8_t> out;
   out.reserve(kDirectorySize + imageBytes);
-  Put16(out, 0);                                          // reserved
-  Put16(out, 1);                                          // type: icon
-  Put16(out, 1);                                          // one image
-  out.push_back(static_cast<uint8_t>(width % kMaxSide));  // 0 means 256
-  out.push_back(static_cast<uint8_t>(height % kMaxSide));
-  out.push_back(0);  // no palette
-  out.push_back(0);
-  Put16(out, 1);   // planes
-  Put16(out, 32);  // bits per pixel
-  Put32(out, imageBytes);
-  Put32(out, kDirectorySize);
-
-  Put32(out, kInfoHeaderSize);
-  Put32(out, width);
-  Put32(out, 2u * height);  // colour rows and mask rows together
-  Put16(out, 1);
-  Put16(out, 32);
-  Put32(out, 0);  // uncompressed
-  Put32(out, colourBytes + maskRowBytes * height);
-  for (int i = 0; i < 4; ++i) Put32(out, 0);  // resolution and palette counts
+  PutDirectory(out, width, height, imageBytes);
+  PutInfoHeader(out, width, height, pixelBytes);
 
   // Rows go bottom-up, pixels as straight B, G, R, A.
   for (int row = height - 1; row >= 0; --row) {
-    const auto* pixels = reinterpret_cast<const uint32_t*>(data + row * stride);
+    const uint32_t* pixels = RowPixels(picture, row);
     for (int column = 0; column < width; ++column) {
       const uint32_t pixel = pixels[column];
       const uint32_t alpha = pixel >> 24;
@@ -84,12 +100,12 @@
   // The mask marks every pixel that is not fully opaque: readers that look
   // at the mask then keep the alpha channel instead of forcing it opaque.
   for (int row = height - 1; row >= 0; --row) {
-    const auto* pixels = reinterpret_cast<const uint32_t*>(data + row * stride);
-    std::vector<uint8_t> mask(maskRowBytes, 0);
+    const uint32_t* pixels = RowPixels(picture, row);
+    const size_t maskRow = out.size();
+    out.resize(maskRow + maskRowBytes);  // zeroed, so the padding is too
     for (int column = 0; column < width; ++column) {
-      if ((pixels[column] >> 24) != 0xFF) mask[column / 8] |= 0x80 >> (column % 8);
+      if ((pixels[column] >> 24) != 0xFF) out[maskRow + column / 8] |= 0x80 >> (column % 8);
     }
-    out.insert(out.end(), mask.begin(), mask.end());
   }
   return out;
 }
